The rule that a command-line option beats an environment variable, which beats the build default, is spread over two separate reading passes in the settings code. Because the second pass can overwrite a finished result, the fallback for an empty storage directory has to be written twice. The start-up check for help and version requests also asks about the version option twice. Please state the precedence and the storage fallback once each, and simplify that check, so that a later change cannot update one copy and miss another. Resulting values, help text and exit behaviour must stay as they are.

Today the precedence of the three layers follows from the order in which code runs. `fromEnvironment()` loops over `kOptions` and picks the environment variable or the build default for each field. `fromArguments()` then calls `fromEnvironment()` and loops over the same table again, overwriting the fields whose option was given. No single line says which layer wins, so a reader has to put both functions together to find out.

The storage directory shows the cost of this. `fromEnvironment()` replaces an empty `storageDir` with `defaultStorageDir()`, and `fromArguments()` has to do it again, because an empty `--storage-dir` value may have just overwritten the filled-in one. The present comment there even explains why the repetition is needed. The fallback belongs after all the layers have been applied, but the present structure has two points at which the layers look finished.

I want the choice of layer to be made once per option, from the top down. `Option` already holds the three things this needs: the option name, the environment variable name and the build default. A member function `value()` can therefore return the command-line value if the option is set, otherwise the variable if it is set, otherwise the build default. The order of the returns is then the precedence rule. `Option` remains an aggregate, since member functions without constructors do not affect brace initialisation, so the rows of `kOptions` keep working as they are.

`fromEnvironment()` has no command line to consult, so `value()` takes a pointer to the parser, and a null pointer means that the command-line layer is absent. I considered passing it a parser that has not parsed anything, but `QCommandLineParser` expects `parse()` or `process()` before `isSet()` and prints a warning otherwise. Parsing an empty list just to avoid that would be a detour. The pointer says directly what is meant.

A smaller alternative is to keep both loops and move only the storage fallback into a helper that both functions call. That would shorten the code, but the fallback would still run twice for a command-line start, and the precedence would still depend on one loop overwriting the other. With one function, `readSettings()`, doing the loop and then the fallback, both public functions become thin: `fromEnvironment()` passes `nullptr`, and `fromArguments()` passes its parser after `process()` has run.

As an example, take `MARLUNE_WINDOW_SIZE=window` together with `--window-size 800x600`. At present the first pass stores `window` in `windowSize` and the second pass replaces it with `800x600`. In the new form `value()` finds the option set and returns `800x600` at once, without looking at the variable. Without the option, both forms give `window`.

The second example is the awkward one: `MARLUNE_STORAGE_DIR=/data/tides` with an explicitly empty `--storage-dir` value. Now the field is first `/data/tides`, then the empty string, and then `defaultStorageDir()` through the second check. Afterwards `value()` returns the empty string because the option is set, and the single check in `readSettings()` turns it into `defaultStorageDir()`. The variable must not come back into play here. That is why `value()` tests whether a layer is set, and not whether its text is empty.

The same distinction matters for the environment. A variable that is set but empty replaces the build default, as the comment about `MARLUNE_BANNER_URL` says, so I keep `qEnvironmentVariableIsSet()` as the test and move that comment next to it. An empty banner address has a meaning of its own, namely the tide server's `/banner`, so falling through to the next layer on empty text would change what users get.

The conversion `QString::fromLatin1(o.name)` is also repeated: once when the option is registered with the parser, and twice when it is read back. A small `longName()` on `Option` gives all of these the same spelling. Registration and lookup have to agree on the name, so having one expression for it is worthwhile. The help string passed to `QCommandLineOption` and the value name stay the same.

`answerInformationRequest()` has a similar, smaller repetition. It tests the version option inside a condition made of three negations, and tests it again further down to choose between `showVersion()` and `showHelp()`. Two named booleans, `versionAsked` and `helpAsked`, let the early return read as the sentence in the comment above it. The parser is not parsed again between the two points, so the stored answer is the same one the second test gives now. Version still wins when both are requested, and `--help-all` still counts as a help request.

The public functions keep their signatures and results. Start-up goes through `fromCommandLine()`, while the benchmark and the test support code call `fromEnvironment()` directly, and they should get the same values as today. In `fromArguments()`, `process()` still runs before any setting is read, so an unknown option ends the program at the same point. The file's opening comment speaks of both reading passes, which will no longer be true, so it has to mention a single pass.

Existing tests already call `fromArguments()` and compare `fromEnvironment().tideServer` with `local`, and those checks should hold unchanged. The cases most worth pinning down are the ones where a layer is set but empty: an empty variable over a non-empty build default, and an empty `--storage-dir` over a non-empty `MARLUNE_STORAGE_DIR`, which must end in the platform's directory. A third useful case sets both the variable and the option for one setting and expects the option's value. These three would catch someone later replacing the set checks with checks for empty text.

@@ -1,7 +1,7 @@
 /*
  * Fills the settings from three layers: build defaults, then environment variables, then
  * command-line options, each overriding the one before. One table of options drives the help text,
- * the parser and both reading passes. Help and version requests can be answered earlier, by
+ * the parser and the one reading pass. Help and version requests can be answered earlier, by
  * answerInformationRequest(), before an application object exists.
  */
 #include "Settings.h"
@@ -22,6 +22,24 @@
     const char *environment;
     const char *description;
     const char *buildDefault;
+
+    // The name as the parser knows it, for registering the option and for looking it up.
+    QString longName() const { return QString::fromLatin1(name); }
+
+    // The value from the highest layer that is set: command line, environment, build default.
+    // Without a command line (null) the choice starts at the environment.
+    QString value(const QCommandLineParser *commandLine) const
+    {
+        // Only an option actually given counts: with MARLUNE_WINDOW_SIZE=window and --window-size
+        // 800x600 the result is 800x600, and without the option it stays "window".
+        if (commandLine && commandLine->isSet(longName()))
+            return commandLine->value(longName());
+        // A variable that is set but empty still counts as set: an empty MARLUNE_BANNER_URL
+        // replaces a build default with the empty address.
+        if (qEnvironmentVariableIsSet(environment))
+            return qEnvironmentVariable(environment);
+        return QString::fromUtf8(buildDefault);
+    }
 };
 
 // A new text setting needs only its field in Settings and a row here; the loops below pick it up.
@@ -79,25 +97,29 @@
             help += QStringLiteral(" [default %1]").arg(QString::fromUtf8(o.buildDefault));
         // Naming a value makes the parser expect one after the option instead of treating it as a
         // switch.
-        parser.addOption(
-            QCommandLineOption(QString::fromLatin1(o.name), help, QStringLiteral("value")));
+        parser.addOption(QCommandLineOption(o.longName(), help, QStringLiteral("value")));
     }
+}
+
+// Fills every setting in the table. The command line is null when only the environment and the
+// build defaults apply; otherwise it must have been parsed already.
+Settings readSettings(const QCommandLineParser *commandLine)
+{
+    Settings s;
+    for (const Option &o : kOptions)
+        s.*o.field = o.value(commandLine);
+    // Checked after all layers, because any of them can leave the directory empty, an empty
+    // --storage-dir value included.
+    if (s.storageDir.isEmpty())
+        s.storageDir = defaultStorageDir();
+    return s;
 }
 
 } // namespace
 
 Settings Settings::fromEnvironment()
 {
-    Settings s;
-    for (const Option &o : kOptions) {
-        // A variable that is set but empty still counts as set: an empty MARLUNE_BANNER_URL
-        // replaces a build default with the empty address.
-        s.*o.field = qEnvironmentVariableIsSet(o.environment) ? qEnvironmentVariable(o.environment)
-                                                              : QString::fromUtf8(o.buildDefault);
-    }
-    if (s.storageDir.isEmpty())
-        s.storageDir = defaultStorageDir();
-    return s;
+    return readSettings(nullptr);
 }
 
 void Settings::answerInformationRequest(int argc, char *argv[])
@@ -112,14 +134,16 @@
     (void)parser.parse(arguments);
     // When neither help nor version is asked for, this returns with nothing changed and start-up
     // goes on.
-    if (!parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("help-all")) &&
-        !parser.isSet(QStringLiteral("version")))
+    const bool versionAsked = parser.isSet(QStringLiteral("version"));
+    const bool helpAsked = parser.isSet(QStringLiteral("help")) ||
+                           parser.isSet(QStringLiteral("help-all"));
+    if (!versionAsked && !helpAsked)
         return;
     // A core application names the program in the usage line and needs no display.
     QCoreApplication cli(argc, argv);
     // showVersion() and showHelp() both end the process, so version wins when both are given and
     // control does not come back to the caller.
-    if (parser.isSet(QStringLiteral("version")))
+    if (versionAsked)
         parser.showVersion();
     parser.showHelp();
 }
@@ -131,18 +155,7 @@
     // Unlike parse() above, process() ends the program with a message on an unknown option.
     parser.process(arguments);
 
-    Settings s = fromEnvironment();
-    // Only options actually given override: with MARLUNE_WINDOW_SIZE=window and --window-size
-    // 800x600 the result is 800x600, and without the option it stays "window".
-    for (const Option &o : kOptions) {
-        if (parser.isSet(QString::fromLatin1(o.name)))
-            s.*o.field = parser.value(QString::fromLatin1(o.name));
-    }
-    // Needed again although fromEnvironment() has filled it in, because an empty --storage-dir
-    // value has just overwritten that.
-    if (s.storageDir.isEmpty())
-        s.storageDir = defaultStorageDir();
-    return s;
+    return readSettings(&parser);
 }
 
 Settings Settings::fromCommandLine(const QCoreApplication &app)
